When renaming a folder in the tree fails because the new name is already taken, the user gets a message. When it fails for another reason, such as missing permission, a read-only file system or a folder that has since been deleted, the row silently keeps its old name. Please tell the user in those cases too that the folder was not renamed and why, so that they know what to do next.

`RenameWithoutReplacing` reports failure through its `error` output, and the present code looks at that value for one case, `EEXIST`. For any other error number it goes straight to `return 1`, which makes the tree box keep the row's text. The user types a name, confirms it, and sees the old name come back with no explanation. The cause is already in `error` at that moment, so what is missing is the step that turns it into words.

I keep the `EEXIST` branch as it is, because its text names the path that is taken, and give the remaining errors an `else` branch with their own message. The words come from a small helper beside `IsPlainFolderName`, which maps the error numbers a user can act on to short Chinese phrases. Using `std::strerror` would be shorter, but its text depends on the process locale and would probably often be English inside an otherwise Chinese message box. Any error number without a phrase falls back to "系统错误 " followed by the number, so an unusual failure is still reported and can be looked up.

Suppose the folder is `/srv/data/a`, the new name is `b`, and the user may not write to `/srv/data`. `error` is then `EACCES`. Today nothing is shown and the function returns 1. With the new branch the user reads "无法重命名文件夹，没有权限：/srv/data/a", and the function still returns 1. If `/srv/data/b` already exists and the rename gives `EEXIST`, the message is the same as today and ends in `/srv/data/b`. The new message names `from` rather than `to`, because these failures concern the folder that stays where it is, and that is the path the user can go and check.

Two phrases need care. `EINVAL` can mean that the file system rejects a character in the name, but it can also mean that it does not support this kind of rename, so the phrase speaks of the file system not accepting the rename and does not blame the name. `EBUSY` covers both a folder in use and a mount point, so its phrase mentions both. Should `error` ever stay at its initial 0 after a failure, the fallback shows "系统错误 0", which is still better than silence. The message box probably runs the event loop, but the branch does not touch the row afterwards, so a row number that has gone stale does no harm here.

The return value does not change for any outcome, so the tree box behaves as before. A test can delete a folder on disk while its row is still there, rename the row, and expect the result 1, the old row text and one message containing "文件夹已经不存在". A second test should pin down that a taken name still gives its present message and no additional one. A permission test is less dependable, since a test process running as root would succeed in renaming.

@@ -18,6 +18,31 @@
 constexpr char16_t kNameNotShownMessage[] = u"目录树不能显示这个名称：";
 
 bool IsFolderIcon(int icon) { return icon == kIconFolder || icon == kIconFolderSelected; }
+
+// Why the system did not rename a folder, in words for the user. A name that
+// is taken (EEXIST) has a message of its own.
+CWString RenameFailureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return u"没有权限";
+    case EROFS:
+      return u"文件系统是只读的";
+    case ENOENT:
+      return u"文件夹已经不存在";
+    case ENAMETOOLONG:
+      return u"名称太长";
+    case ENOSPC:
+    case EDQUOT:
+      return u"磁盘空间不足";
+    case EBUSY:
+      return u"文件夹正在使用或是挂载点";
+    case EINVAL:
+      return u"文件系统不接受这次重命名";
+    default:
+      return u"系统错误 " + CWString::FromInt(error);
+  }
+}
 
 // A name that would put the folder somewhere else, or nowhere.
 bool IsPlainFolderName(const CWString& name) {
@@ -173,6 +198,10 @@
     if (error == EEXIST) {
       // A rename never replaces or merges into what is already there.
       ShowMessageBox(CWString(u"已经存在同名的文件夹或文件，不能重命名：") + to, kMessageCaption,
+                     kMbOk | kMbIconWarning);
+    } else {
+      // The row goes back to the old name: the user is told why.
+      ShowMessageBox(CWString(u"无法重命名文件夹，") + RenameFailureReason(error) + u"：" + from, kMessageCaption,
                      kMbOk | kMbIconWarning);
     }
     return 1;
